The rising bolt fans repeat the falling fans' whole member table with only left and right swapped, so tuning a slope or a line lean means making the same change twice. State the members' shape in one place, with every bolt's path, drawing and stored order unchanged.

kFalling and kRising hold the same six rows: multipliers 1, 1, 3, 3, 6, 6 and lineEndDx values 14, 14, 20, 20, 34, 34. The one difference is side, which has the opposite sign in each row, because the rising members start with the right one of each pair. Nothing in the code says that the tables must agree, so if someone changes a multiplier in one of them, the two groups silently stop mirroring each other.

Group already carries direction, +1 for falling and -1 for rising, and that is exactly the sign that relates the two side columns. I therefore keep one table, written as the falling group has it, and let UpdateGroup multiply member.side by group.direction. The members pointer in Group then has no purpose and goes. Another way is to keep one table and reorder it for the rising group, but that would change which stored record holds which member. Index m has to keep its meaning, because fans is addressed by group.firstStored + m and a test edits bolts by member number. A separate mirror field in Group would work too, but it would only repeat direction.

For the first rising member at k = 0, the present row gives side +1, so sideways is 1 * 6 * 1 = 6 and vertical is -60. With the shared row, side is -1 and direction is -1, the product is +1, and sideways is again 6. For the last rising member at k = 0, the present side of -1 gives -36. The shared row has +1 there, which times -1 gives -36 as well. In the falling group the factor is +1, so its values stay as they are.

The product is an int and is converted to float once for the drawn line, so both the line's ends and the whole-number steps come out as before. The side comment has to say that it describes the falling group, since it would otherwise be wrong for the rising one. A test should pin down the direction of stored members 0 and 6 after one step: member 0 moves left and down, member 6 right and up. Such a test would catch a lost sign or a changed order.

@@ -18,28 +18,26 @@
 namespace {
 
 struct Member {
-    int side;         // -1 left, +1 right
+    int side;         // in the falling group: -1 left, +1 right
     int multiplier;   // sideways pixels per 10 of height: 1, 3 or 6
     float lineEndDx;  // the drawn line leans less than the path
 };
 
-// F1..F6 fall, R1..R6 rise; members are stored in that order.
-constexpr Member kFalling[6] = {{-1, 1, 14}, {+1, 1, 14}, {-1, 3, 20},
-                                {+1, 3, 20}, {-1, 6, 34}, {+1, 6, 34}};
-constexpr Member kRising[6] = {{+1, 1, 14}, {-1, 1, 14}, {+1, 3, 20},
-                               {-1, 3, 20}, {+1, 6, 34}, {-1, 6, 34}};
+// F1..F6 fall, R1..R6 rise; members are stored in that order. The table gives F1..F6; R1..R6
+// are the same six with left and right exchanged.
+constexpr Member kGroupMembers[6] = {{-1, 1, 14}, {+1, 1, 14}, {-1, 3, 20},
+                                     {+1, 3, 20}, {-1, 6, 34}, {+1, 6, 34}};
 
 struct Group {
-    const Member* members;
     int firstStored;  // index of the first member in a slot's 12 records
-    int direction;    // +1 falls, -1 rises
+    int direction;    // +1 falls, -1 rises; also the sign of the members' sides
     float bandTop, bandBottom;
     float lineEndDy;  // the drawn line runs from y + 30 to y + this
     std::uint32_t colour;
 };
 
-constexpr Group kFallingGroup{kFalling, 0, +1, 150, 200, 80, FirePalette::kMagenta};
-constexpr Group kRisingGroup{kRising, 6, -1, 350, 400, -20, FirePalette::kYellow};
+constexpr Group kFallingGroup{0, +1, 150, 200, 80, FirePalette::kMagenta};
+constexpr Group kRisingGroup{6, -1, 350, 400, -20, FirePalette::kYellow};
 
 int GroupIndex(const Group& group) {
     return group.direction > 0 ? 0 : 1;
@@ -61,17 +59,18 @@
         bool allParked = true;
         for (int k = 0; k < kBoltsPerMember; ++k) {
             for (int m = 0; m < 6; ++m) {
-                const Member& member = group.members[m];
+                const Member& member = kGroupMembers[m];
                 EnemyShot& bolt = fans[slot][group.firstStored + m].bolts[k];
                 if (!inBand && AtRest(bolt)) continue;
                 if (inBand && bolt.active == 0.0f) bolt = EnemyShot{enemy.x, enemy.y, 1.0f};
                 if (bolt.active == 1.0f) {
-                    const float side = static_cast<float>(member.side);
+                    const int memberSide = group.direction * member.side;
+                    const float side = static_cast<float>(memberSide);
                     DrawGlowLine(
                         frame.surface, group.colour, PointF{bolt.x + side * 10.0f, bolt.y + 30.0f},
                         PointF{bolt.x + side * member.lineEndDx, bolt.y + group.lineEndDy});
                     // Whole-number steps, converted to float before they are added.
-                    const int sideways = member.side * (6 - k) * member.multiplier;
+                    const int sideways = memberSide * (6 - k) * member.multiplier;
                     const int vertical = group.direction * (60 - 10 * k);
                     bolt.x = bolt.x + static_cast<float>(sideways);
                     bolt.y = bolt.y + static_cast<float>(vertical);
